The server's prompts are shown on the root controller of the first window. If the game has a panel open over that controller, the platform refuses the alert, so the player sees no message, and a prompt meant to end the game never does. Prompts should appear on top of any panels that are open there and staying open. With no panel open, they should appear where they do today.

`show` takes the first entry of `windows()`, reads its `rootViewController()` and hands that controller straight to `AlertTool::showAlertArrayWith`, which presents the alert on the controller it receives. `presentViewController` refuses a controller that is already presenting something and only writes a log line. While a panel is up over the root, the alert is therefore dropped without `show` noticing. This matters most when `exitOnConfirm` is true: `ui::Application::exit(0)` is reached only from the alert's button, so a dropped alert means that the game simply carries on.

The controller able to present is the last one in the chain of presentations, and `presentedViewController()` lets me follow that chain from the root. I prefer this to dismissing whatever is open, because the panel belongs to the game and closing it could disturb the game's own flow, especially for a prompt that does not exit. Calling `exit` directly when the root is busy would also stop the game, but the player would never read why. The walk belongs in this file, next to `show`: `AlertTool` promises to present on the controller it is given, and other code probably relies on that.

Suppose the root R presents a login panel L. At present `show` passes R, and the alert is refused. With the walk it passes L, and the alert appears over the panel. If L itself presents a web page W, the walk continues to W. If R presents nothing, the walk stops at once and R is passed, exactly as now. An empty window list still gives a null root, which the loop must return untouched.

A controller on its way out needs care. An alert placed on it would disappear along with it, so the walk stops at the controller beneath when `isBeingDismissed()` is true. That controller may still count as presenting until the transition ends, in which case the alert is refused just as it is today. Waiting for the transition would need scheduling that `show` does not have, so I leave that case alone. There is one visible consequence: a second prompt arriving while the first is still open now lands on top of it, where before it was refused. I accept that, since each prompt carries its own message and confirming any exit prompt ends the application. Whether a panel still in its opening transition accepts a presentation has to be checked against the controller's implementation.

A test should present a plain controller on the root, trigger an exit prompt, and check that the root still presents that controller while the controller itself now presents the alert. Tapping the button should then reach the injected exit handler with 0. A second case with two stacked controllers pins down the walk, and a third with nothing presented confirms that the alert still goes on the root. Since `show` will call `ViewController` members itself, I also include that header directly rather than relying on `Application.h` to bring it in.

@@ -3,6 +3,7 @@
 #include "aggregator/plugins/AlertTool.h"
 #include "platform/base/NoDestructor.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace {
@@ -17,15 +18,29 @@
     return v.isString() ? v.string() : v.description();
 }
 
-// "提示" with the message and "确定" on the root controller of the application's first window; an exit
-// alert ends the application once the player taps the button.
+// The last controller in the chain of presentations that starts at `controller`: itself when it
+// presents nothing, none for none. A controller that already presents another refuses an alert, so
+// the alert has to go on the one at the end of the chain. A controller being dismissed is not
+// followed: an alert on it would go away with it.
+std::shared_ptr<ui::ViewController> lastPresentedFrom(std::shared_ptr<ui::ViewController> controller) {
+    while (controller) {
+        std::shared_ptr<ui::ViewController> presented = controller->presentedViewController();
+        if (!presented || presented->isBeingDismissed()) break;
+        controller = presented;
+    }
+    return controller;
+}
+
+// "提示" with the message and "确定" on the root controller of the application's first window, or over
+// the controllers presented from it; an exit alert ends the application once the player taps the
+// button.
 void show(const std::string& message, bool exitOnConfirm) {
     std::vector<std::shared_ptr<ui::Window>> windows = ui::Application::sharedApplication().windows();
     std::shared_ptr<ui::ViewController> root =
         windows.empty() ? nullptr : windows.front()->rootViewController();
     std::function<void(long)> action;
     if (exitOnConfirm) action = [](long) { ui::Application::exit(0); };
-    AlertTool::showAlertArrayWith(root, "提示", message, action, {"确定"});
+    AlertTool::showAlertArrayWith(lastPresentedFrom(root), "提示", message, action, {"确定"});
 }
 
 }  // namespace
